Vault operations promise `VaultError` as their one error type, yet some failures while preparing a container's keys or a value's associated data escape as other exceptions. If memory runs out for the derived keys or the associated data, callers get `std::bad_alloc`. If libsodium cannot start, key derivation, credential fingerprints and key digests throw a plain `std::runtime_error`.

These cases should arrive as `VaultError` with the `storage` code and a description of what was missing. An unusable libsodium should be reported that way whatever the credentials are. Derived keys, digests, associated data bytes and the existing credential and cost errors must stay as they are.

The vault interface states that every operation that can fail throws `VaultError`, and a caller is entitled to write a single handler on that basis. `deriveContainerKeys` honours this only partly. It wraps `Quarnel::deriveKey` in a `try` whose only handler takes `Quarnel::CryptorError`, so any other exception from that call passes straight through to the vault's caller.

Two kinds of exception can take that path. `deriveKey` returns `SecretBytes`, a vector whose allocator uses the global `operator new`, so a failed allocation there is a `std::bad_alloc`. It also probably initialises libsodium through `ensureSodium`, which is declared to throw `std::runtime_error` when libsodium cannot start. `CryptorError` derives from `std::runtime_error`, but the reverse does not hold, so the present handler does not match that exception.

The allocation after the `try` is more exposed. `keys.bytes_` is assigned a `Quarnel::GuardedBytes` of `2 * Quarnel::keyBytes`, and no handler surrounds it. That constructor is documented to throw `std::bad_alloc` when the memory cannot be had. A guarded block also costs at least three pages of address space, so a process under a tight address-space limit can fail here even though Argon2id has just finished.

The other functions have the same gap in smaller form. `credentialFingerprint` and `keyDigest` both call `Quarnel::ensureSodium()` unprotected, so an unusable libsodium leaves them as a bare `std::runtime_error`. `keyCheckAssociatedData` and `entryAssociatedData` reserve a vector sized by the names and the key they are given, and a failed `reserve` leaves them as `std::bad_alloc`.

The first decision is the code. `FailureCode` has an `outOfMemory` value, and it is tempting for the allocation failures. However, the codes documented for vault operations do not include it, and `deriveContainerKeys` is documented to report `storage` when Argon2id cannot get its memory. The `default` branch of the switch already does that. Two allocations in the same function should not report different codes, so I use `VaultError::Code::storage` for memory and for libsodium alike.

The second decision is where to catch. One wrapper that runs a callable and translates every `std::runtime_error` looks compact, but `VaultError` is itself a `std::runtime_error`. Such a wrapper around key derivation would catch the `wrongCredentials` and `corruptData` errors that the switch throws and turn them into `storage`, unless a rethrow clause came first. I prefer narrow `try` blocks around the calls that can fail, because the existing mapping then cannot be disturbed.

For libsodium, a small function `startSodium` calls `Quarnel::ensureSodium()` and turns its `std::runtime_error` into a `VaultError`, keeping the original text after a short prefix. The two hash functions call it where they call `ensureSodium` now. `deriveContainerKeys` calls it first, before the master key is derived, so neither the derivation nor the guarded allocation that follows is the first to meet a libsodium that cannot start. After the first call `ensureSodium` is cheap, so this costs nothing that matters next to a key derivation.

That order has one consequence. In a process where libsodium cannot start, an empty password now gives `storage` rather than possibly `wrongCredentials`. I think this is the better answer, because no password could open a vault in that process and blaming the credentials would mislead the user. Where libsodium starts normally, `startSodium` returns and the empty password reaches `deriveKey` and the same switch as before, with the text "an empty password opens no vault".

For memory, a `[[noreturn]]` function `throwOutOfMemory` takes the name of what could not be allocated and throws the `VaultError`. `deriveContainerKeys` uses it in two places: a second handler beside the `CryptorError` one, and a handler around the `GuardedBytes` assignment. They name "the container's master key" and "the container keys" respectively, so the description tells which allocation failed. On either path `master` is destroyed during unwinding, and its allocator wipes any block it holds.

The two associated-data functions have the same shape: compute the final size, reserve it, append the fields. Rather than repeat a `try` in both, I put that shape into `joinFields`, which takes the fields in order, adds `sizeof(std::uint64_t)` and the field's size for each, reserves the total and then calls the existing `appendField`. Because the reservation is exact, the appends never reallocate, and the one `reserve` is the only allocation that needs a handler.

The bytes must not move, since sealed values already stored authenticate against them. For `entryAssociatedData("Agent", "Security", "target", "")` the present code reserves 40 bytes of prefixes plus 5, 8, 6 and 0 bytes of text, which is 59 plus the label's length, and writes the label, vault, container, key and type in that order. `joinFields` reaches the same total by summing field by field, and it appends the same five fields in the same order. The empty type name still contributes its eight-byte zero length.

The failure side can be followed just as concretely. `Quarnel::keyBytes` is 32, so the guarded block is 64 bytes. Suppose the allocator refuses it: today the caller of `deriveContainerKeys` receives `std::bad_alloc`, with no code and no hint of the step. With the handler it receives a `VaultError` whose `code()` is `storage` and whose text is "no memory for the container keys". If building that text itself runs out of memory, a `std::bad_alloc` can still escape, but the text is a few dozen bytes, so I accept that case.

Callers need no change to compile, since every signature stays as it is. `SqliteVault.cpp` derives keys both when it opens a container and when it moves one to new credentials. I still have to check whether any code above it handles `std::bad_alloc` by name, because these particular failures no longer arrive under that type. A handler for `VaultError` now gets them without further work.

A test should pin the unchanged results first: the exact associated data for a known tuple, including an empty type name, and the existing `wrongCredentials` and `corruptData` mappings. For the new paths, a test program that replaces the global `operator new` and makes a chosen allocation fail can check that `entryAssociatedData` throws `VaultError` with `storage`. The guarded block needs an address-space limit in a child process. A libsodium that refuses to start is hard to arrange, so that path probably rests on review.

@@ -3,14 +3,19 @@
  * length-prefixed associated data that binds each sealed value to its vault, container, key and
  * type, and makes fresh nonces and salts, credential fingerprints and the XOR-combined key-set
  * digest. deriveContainerKeys runs Quarnel::deriveKey once and splits its result with crypto_kdf
- * into subkeys 1 and 2, stored side by side in one guarded block that ContainerKeys slices. The
- * fingerprint and key-set hashes call ensureSodium before using libsodium.
+ * into subkeys 1 and 2, stored side by side in one guarded block that ContainerKeys slices. Key
+ * derivation and the fingerprint and key-set hashes call startSodium before using libsodium. A
+ * libsodium that cannot start, or memory that cannot be had for the keys or the associated data,
+ * reaches the caller as VaultError(storage).
  */
 #include "Tollvane/VaultSealing.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Quarnel/Random.h"
@@ -44,6 +49,37 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+// Reports an allocation that failed, naming what it was for. The code is storage, the one that a
+// key derivation without memory for Argon2id gives too.
+[[noreturn]] void throwOutOfMemory(const char* what) {
+  throw VaultError(VaultError::Code::storage, std::string("no memory for ") + what);
+}
+
+// ensureSodium for the vault store, whose callers expect no error type but VaultError.
+void startSodium() {
+  try {
+    Quarnel::ensureSodium();
+  } catch (const std::runtime_error& error) {
+    throw VaultError(VaultError::Code::storage, std::string("libsodium is unavailable: ") + error.what());
+  }
+}
+
+// Associated data made of `fields`, in the order given.
+std::vector<unsigned char> joinFields(std::initializer_list<std::string_view> fields) {
+  // Each field adds an 8-byte length prefix, so this is exactly the final size.
+  std::size_t total = 0;
+  for (const std::string_view field : fields) total += sizeof(std::uint64_t) + field.size();
+  std::vector<unsigned char> out;
+  // The only allocation: the appends below stay within what is reserved here.
+  try {
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory("the associated data");
+  }
+  for (const std::string_view field : fields) appendField(out, field);
+  return out;
+}
+
 void subkey(const Quarnel::SecretBytes& master, std::uint64_t number, unsigned char* out) {
   crypto_kdf_derive_from_key(out, Quarnel::keyBytes, number, subkeyContext, master.data());
 }
@@ -52,6 +88,8 @@
 
 ContainerKeys deriveContainerKeys(const VaultCredentials& credentials, const ContainerSalt& containerSalt,
                                   const Quarnel::Argon2Parameters& argon2) {
+  // First of all, so that a libsodium that cannot start is never blamed on the credentials.
+  startSodium();
   Quarnel::SecretBytes master;
   try {
     master = Quarnel::deriveKey(credentials.algorithm, credentials.password, credentials.salt, containerSalt, argon2);
@@ -70,11 +108,17 @@
       default:
         throw VaultError(VaultError::Code::storage, std::string("key derivation failed: ") + error.what());
     }
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory("the container's master key");
   }
   ContainerKeys keys;
   // The sealing key comes first and the key-set key second, which is the order that sealing() and
   // keySet() slice.
-  keys.bytes_ = Quarnel::GuardedBytes(2 * Quarnel::keyBytes);
+  try {
+    keys.bytes_ = Quarnel::GuardedBytes(2 * Quarnel::keyBytes);
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory("the container keys");
+  }
   subkey(master, sealingSubkey, keys.bytes_.data());
   subkey(master, keySetSubkey, keys.bytes_.data() + Quarnel::keyBytes);
   return keys;
@@ -83,26 +127,12 @@
 std::span<const unsigned char> keyCheckText() noexcept { return Quarnel::bytesOf(keyCheckConstant); }
 
 std::vector<unsigned char> keyCheckAssociatedData(std::string_view vaultName, std::string_view container) {
-  std::vector<unsigned char> out;
-  // Each field adds an 8-byte length prefix, so this reserves exactly the final size.
-  out.reserve(3 * sizeof(std::uint64_t) + keyCheckLabel.size() + vaultName.size() + container.size());
-  appendField(out, keyCheckLabel);
-  appendField(out, vaultName);
-  appendField(out, container);
-  return out;
+  return joinFields({keyCheckLabel, vaultName, container});
 }
 
 std::vector<unsigned char> entryAssociatedData(std::string_view vaultName, std::string_view container,
                                                std::string_view key, std::string_view typeName) {
-  std::vector<unsigned char> out;
-  out.reserve(5 * sizeof(std::uint64_t) + entryLabel.size() + vaultName.size() + container.size() + key.size() +
-              typeName.size());
-  appendField(out, entryLabel);
-  appendField(out, vaultName);
-  appendField(out, container);
-  appendField(out, key);
-  appendField(out, typeName);
-  return out;
+  return joinFields({entryLabel, vaultName, container, key, typeName});
 }
 
 Nonce freshNonce(const Quarnel::Random& random) {
@@ -118,7 +148,7 @@
 }
 
 Digest credentialFingerprint(CredentialField field, std::string_view value, const ContainerSalt& containerSalt) {
-  Quarnel::ensureSodium();
+  startSodium();
   static constexpr std::string_view label = "KelmCrypt credential fingerprint v1";
   crypto_generichash_state state;
   // The container salt is the BLAKE2b key. The field number byte keeps a password and a salt with
@@ -136,7 +166,7 @@
 }
 
 Digest keyDigest(std::span<const unsigned char> keySetKey, std::string_view key) {
-  Quarnel::ensureSodium();
+  startSodium();
   Digest digest{};
   crypto_generichash(digest.data(), digest.size(), Quarnel::bytesOf(key).data(), key.size(), keySetKey.data(),
                      keySetKey.size());
